The pass-phrase dialog test throws away what DoModal returns whenever OK leaves the dialog open. A mismatch that is then cancelled could therefore be reported to the caller as accepted, and the test would still pass. It should verify that outcome too.

The result column of the case table carries two facts. For most rows it is the value DoModal returns, but for mismatched phrases it is -1, meaning that OK kept the dialog open. The check compares `keptOpen ? -1 : result` with that column, so once `keptOpen` is true the real `result` is dropped. Yet DoModal does return in those cases, because the timer callback calls `dlg.reject()`, and its value is what a caller uses to decide whether a pass phrase was confirmed.

Take "abc" against "abcd". OK leaves the dialog open, `reject` ends it, and the present check compares -1 with -1 whatever DoModal returned. If `reject` ended the dialog with `QDialog::Accepted`, this check would still pass. With the two facts separated, the row expects `keptOpen` to be true and the result to be `QDialog::Rejected`, so the same fault fails on the result. The matching "Pass Phrase" row expects false and `QDialog::Accepted`, which is as strict as before.

I could keep the -1 and add a check for `QDialog::Rejected` only when `keptOpen` is true. That is shorter, but the column would still mix a marker with a dialog code, and the expectation for a cancelled mismatch would sit away from its row. A separate bool lets both checks run for every row without a condition. It also keeps two outcomes apart that share a return value: the empty pair ends rejected straight from OK, while a mismatch ends rejected only after the cancel. The result alone could not tell these apart, so the `keptOpen` check has to stay beside it.

Nothing the test catches today is lost. A mismatch that OK wrongly ends still fails on `keptOpen`, and so does an empty pair that OK wrongly keeps open. The dialog's `reject` probably passes on to `QDialog::reject`, which makes `exec` return `QDialog::Rejected`, so the new expectation should hold for the dialog as it is. The comment above the test should also say how a mismatch finally ends.

@@ -10,19 +10,20 @@
 #include <gtest/gtest.h>
 
 // Matching phrases accept, phrases differing in length or letter case keep the dialog open with
-// one warning, and two empty phrases end it rejected.
+// one warning until Cancel ends it rejected, and two empty phrases end it rejected at once.
 TEST(EncryptDlg, OkNeedsTwoEqualPhrasesAndHandsTheBytesOverOnce)
 {
     const struct {
         const char *phrase, *verify;
-        int result;  // -1: kept open
+        bool keptOpen;  // OK leaves the dialog open, and reject ends it
+        int result;     // what DoModal returns in the end
         QByteArray taken;
     } cases[] = {
-        {"Pass Phrase", "Pass Phrase", QDialog::Accepted, "Pass Phrase"},
-        {"abc", "abcd", -1, ""},
-        {"Abc", "abc", -1, ""},
-        {"", "", QDialog::Rejected, ""},
-        {"caf\xc3\xa9", "caf\xc3\xa9", QDialog::Accepted, "caf\xe9"},  // keyed from its Windows-1252 bytes
+        {"Pass Phrase", "Pass Phrase", false, QDialog::Accepted, "Pass Phrase"},
+        {"abc", "abcd", true, QDialog::Rejected, ""},
+        {"Abc", "abc", true, QDialog::Rejected, ""},
+        {"", "", false, QDialog::Rejected, ""},
+        {"caf\xc3\xa9", "caf\xc3\xa9", false, QDialog::Accepted, "caf\xe9"},  // keyed from its Windows-1252 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verify);
@@ -42,7 +43,8 @@
                 dlg.reject();
         });
         const int result = dlg.DoModal();
-        EXPECT_EQ(keptOpen ? -1 : result, c.result);
+        EXPECT_EQ(keptOpen, c.keptOpen);
+        EXPECT_EQ(result, c.result);
         if (keptOpen) {
             ASSERT_EQ(rec.calls().size(), 1u);
             EXPECT_EQ(rec.calls()[0].text, "Pass phrases do not match!");
